A CALC-SCALE setting can only be given as a decimal number. Many counter clocks relate to the reference clock by a ratio such as 625/6, which has no finite decimal form, so the configuration must round it and the reported residency drifts. Let CALC-SCALE also be written as numerator/denominator. A malformed or non-positive ratio should be ignored with the existing warning. Plain numbers must behave as they do today.

The CALC-SCALE branch passes the whole value to kit::number<double>, refuses a result that is negative or not finite, and otherwise stores it in m_scale. A ratio therefore has no meaning there. For "625/6" the number reader probably stops at the slash and returns 625, which passes the check and becomes a factor six times too large without any warning. The only safe way to configure such a clock today is a rounded decimal. With 104.17 in place of 625/6, a counter increase of 1000000000 is off by about 3.3 million ticks, because the error grows with the increase.

I want the division to happen where the value is read. The collection side copies unrecognised keys into the metric record as text, so the ratio probably reaches this branch unchanged and needs no work on that side. A second key for the divisor would also work, but then the result would depend on two pairs being combined, and a record holding only one of them would need its own rule. Keeping both numbers in one value avoids that. m_scale stays a double, so the code that uses it does not have to know how the factor was written.

A small helper, scaleOf, next to counterNameOf does the reading. Without a slash it returns exactly what kit::number<double> returns, so "0.5" still gives 0.5, "0" is still accepted, and "-1" is still refused. With a slash, "625/6" gives about 104.1667 and "1000000/32768" gives 30.517578125, correct to the precision of a double.

The malformed cases need care because kit::number turns unreadable or empty text into 0, with the engine's own warning. For "625/" the division would give infinity, which the present check already refuses, but "/6" would give 0 and be accepted, silencing the counters. I therefore require both parts to be greater than zero, which also rules out "-1/-2", whose quotient would look valid. A second slash, as in "1/2/3", is refused too, since it is unclear what is meant. In these cases the helper returns NAN, so the existing isfinite check prints the CALC-SCALE warning with the full text and leaves the previous scale in force. This makes a ratio with a zero numerator stricter than a plain zero, and the comments have to say so. NAN comes from cmath, which the file already includes for isfinite.

A test should feed metric records through processMetadata and read scale(). It should pin down "625/6" and "1000000/32768", then "/6", "625/", "0/5", "-1/-2" and "1/2/3" after a valid scale, each leaving that scale in place. A plain "0.5" and a plain "0" should confirm that decimal values keep their meaning. The return value is worth checking as well: a refused ratio does not end the reading of the record, so later pairs still take effect.

@@ -46,6 +46,28 @@
     }
     const size_t colon = tokens[1].find(':');
     return colon == std::string::npos ? tokens[1] : tokens[1].substr(colon + 1);
+}
+
+// The factor of a CALC-SCALE value: a plain number, or "<numerator>/<denominator>" for a ratio
+// that a decimal could only approximate. NAN for a malformed ratio, which the caller refuses.
+double scaleOf(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return kit::number<double>(text);
+    }
+    // "1/2/3" could be meant in more than one way.
+    if (text.find('/', slash + 1) != std::string::npos) {
+        return NAN;
+    }
+    const double numerator = kit::number<double>(text.substr(0, slash));
+    const double denominator = kit::number<double>(text.substr(slash + 1));
+    // A missing or unreadable part reads as 0, so "/6" and "625/" end here as well; two negative
+    // parts would otherwise pass as a positive factor.
+    if (!(numerator > 0.0) || !(denominator > 0.0)) {
+        return NAN;
+    }
+    // "625/6" gives 104.1666..., to the precision of a double.
+    return numerator / denominator;
 }
 
 }  // namespace
@@ -420,9 +442,9 @@
                 return 1;
             }
         } else if (kit::contains(key, "CALC-SCALE")) {
-            const double scale = kit::number<double>(value);
-            // A refused scale leaves the previous one in force, 1.0 if none was set. Zero is
-            // accepted.
+            const double scale = scaleOf(value);
+            // A refused scale leaves the previous one in force, 1.0 if none was set. A plain zero
+            // is accepted; a ratio needs two positive parts and is not finite without them.
             if (!std::isfinite(scale) || scale < 0.0) {
                 PW_LOG_TAG(m_name.c_str(), PW_LOG_WARNING, "WARNING: %s ignores CALC-SCALE %s\n", m_name.c_str(),
                            value.c_str());
